When a document is drawn smaller than its size, each window pixel shows a single document pixel and the rest are dropped. Thin lines and small text can therefore vanish or turn ragged. prepareRender already takes a flag, but ignores it.

A nonzero flag should make composeAndBlit show, for each window pixel, the average of the document pixels it covers when the picture is reduced in width or height. This should work for every pixel type and in mask-overlay mode, and a partial redraw must match a full one. With flag 0, and through renderRect, the output must stay as it is today.

The drawing loop in composeAndBlit maps each window row to one documentRow through floorScaled and verticalScale, and composes only that row. When horizontallyScaled is set, it then picks one document column for each window column in the same way and copies that pixel. When enlarging, this only repeats pixels. When reducing, every document row and column that is not picked has no influence on the window at all.

Take a gray row of eight document columns shown in four window columns, so horizontalScale is 2. The row is white, 255, except for a black column at index 2. Only four of the eight columns can be picked. If floorScaled samples at the pixel's centre, as it probably does, the picked columns are 1, 3, 5 and 7. The window then shows 255 four times and the black line is gone. Moved one column to the right, the same line would fill a whole window pixel.

prepareRender is the natural place to ask for something better, because it chooses formats, scales and buffers and has a flag parameter whose name is commented out. The callers I know of pass 0, so a nonzero value can carry a new meaning without changing what they get. renderRect also passes 0 and has no parameter to forward, so it keeps sampling. A caller that wants averages calls prepareRender with a nonzero flag and then composeAndBlit.

I average over boxes of whole document pixels. For an axis with more document pixels than window pixels, window offset o covers offset * docSize / winSize up to (offset + 1) * docSize / winSize - 1, in integer division. Adjacent boxes meet exactly, so each document pixel counts once. Five columns in two window columns give the boxes 0 to 1 and 2 to 4. Computing the edges with the double scale could lose the last column to rounding, which is why I prefer integers here.

An axis can be enlarged or unscaled while the other one is reduced. For such an axis the box is the one pixel that floorScaled picks, so that direction looks as it does when sampling. If neither axis is reduced, averaged stays false, and a nonzero flag draws exactly what 0 draws.

In the example, window column 1 now covers document columns 2 and 3. The sum is 0 + 255 and the box holds two pixels, so the rounded result is (255 + 1) / 2, which is 128. The window shows 255, 128, 255, 255, and the line survives as a mid gray. If the height is halved too and only one of the four pixels in a box is black, the sum is 765 and the result is (765 + 2) / 4, which is 191.

The sums need more than a byte per channel, so RenderState gets a row of 64-bit sums, one per channel of each window column. It follows the same rules as the other row buffers: it grows in prepareRender, a failed allocation makes prepareRender return 0, and releaseRows frees it. ensureSize only takes byte vectors, so I make it a template over the element type and have its comment count elements. That keeps allocation failures out of the drawing itself.

Palette rows need care, because the mean of two indices is an unrelated colour. The mask overlay already has a case like this, where one-byte rows are widened to RGB by oneByteRowToRgb before the tint. I use the same route and set outputType to Rgb with three bytes when a palette source is averaged. This has to happen before the buffers are sized, since converted and stretched depend on outputBytes. Gray rows can be averaged in place, and bilevel rows are already shown as grays, so neither needs widening.

CMYK rows are averaged per ink channel and passed to putRow in the same layout as the sampled rows. The mean of the inks is not exactly the mean of the displayed colours when black varies within a box. Averaging after the conversion to RGB would mean telling the band writer about a different source type. The tint for this type also works on ink values, so I stay in that space and accept the small difference.

Each document row in a box needs the full preparation: compose, widen, call overlayRoutine, read the mask and tint. I move those steps out of the loop into composeDocumentRow, which both the sampled and the averaged rows call, so their order cannot drift apart. In mask-overlay mode overlayRoutine then runs once for each document row that is read, before the tint. That fits its description as a call for each composed row, although an averaged draw reads more rows than a sampled one.

Partial redraws depend on where the boxes start. I compute them from the offset to windowRect, not to the rectangle being drawn, so a window pixel has the same box whichever rectangle contains it. The composed range must then cover whole boxes, so first becomes the start of the box for r.left and last the end of the box for r.right. With the sampled first, the left part of the first box would lie before the start of the buffer.

Averaged draws do not take the direct path. blitVisible is called with the composed range and, as far as I know, composes one document row for each visible surface row. Teaching it about boxes would duplicate the summing next to its handling of clipped spans. overlayRoutine already sends drawing to the band writer loop, so averaged does the same. The cost is that a clipped averaged draw composes rows and columns that may not be visible, which is acceptable for something a caller asks for explicitly.

The loop still rebuilds its buffers only when the document position changes. The first row of the box serves as the key: when the height is reduced it is different for every window row, and when the height is enlarged an equal first row means the same single-row box. averageRow returns the stretched buffer, so the existing putRow call is right even when only the height is reduced and horizontallyScaled is false. If the document rectangle has more than INT_MAX rows, I fall back to sampling, because the box arithmetic could overflow 64 bits.

A test should prepare with flag 1, draw a white gray picture with one black column at half width, and expect 128 where sampling leaves 255. A two-colour palette picture should show the mean colour, not some other entry. Five columns in two would pin the uneven boxes. Drawing a reduced picture in two adjacent rectangles should give the same pixels as one full draw on a 24-bit surface. Finally, flag 0 and flag 1 should agree at 1:1 and when enlarging, and renderRect after an averaged draw should sample again.

@@ -4,7 +4,9 @@
  * buffers, and then composeAndBlit to draw. The choices pass between the two through one static
  * state, so a compose draws whatever was prepared last. A new document row is composed, widened to
  * RGB if needed, tinted with the mask and stretched, and then goes either straight into the
- * surface's own row or, where that path does not apply, through the band writer.
+ * surface's own row or, where that path does not apply, through the band writer. A reduced picture
+ * can instead be averaged over the document pixels behind each window pixel, if prepareRender is
+ * asked for that.
  */
 #include <algorithm>
 #include <climits>
@@ -57,6 +59,9 @@
     std::vector<std::uint8_t> stretched;
     std::vector<std::uint8_t> converted;
     std::vector<std::uint8_t> shownRgb; // CMYK rows as RGB
+    // A window pixel shows the mean of the document pixels it covers, not one of them.
+    bool averaged = false;
+    std::vector<std::uint64_t> sums; // averaged only: one per channel of each window column
 };
 
 RenderState& renderState()
@@ -65,10 +70,11 @@
     return state;
 }
 
-// Makes the buffer hold at least size bytes. Growing drops the old contents, and the old block is
-// given up before the new one is requested, so that both need not exist at once. After a failed
+// Makes the buffer hold at least size elements. Growing drops the old contents, and the old block
+// is given up before the new one is requested, so that both need not exist at once. After a failed
 // allocation the buffer is empty.
-bool ensureSize(std::vector<std::uint8_t>& buffer, long long size)
+template <typename T>
+bool ensureSize(std::vector<T>& buffer, long long size)
 {
     if (size < 0 || size > INT_MAX)
         return false;
@@ -86,6 +92,8 @@
 
 void releaseRows(RenderState& s)
 {
+    s.sums.clear();
+    s.sums.shrink_to_fit();
     for (auto* buffer : {&s.composed, &s.maskRow, &s.stretched, &s.converted, &s.shownRgb}) {
         buffer->clear();
         buffer->shrink_to_fit();
@@ -136,6 +144,90 @@
 {
     int column = s.documentRect.left + floorScaled(1LL * windowX - s.windowRect.left, s.horizontalScale);
     return std::clamp(column - first, 0, std::max(0, count - 1));
+}
+
+// Document columns or rows, inclusive.
+struct DocumentSpan {
+    int first;
+    int last;
+};
+
+// The document pixels behind the window pixel at offset along one axis of an averaged draw. On a
+// reduced axis the spans of adjacent offsets meet without gap or overlap: 5 pixels shown in 2 give
+// 0 to 1 and 2 to 4. On any other axis the span is the one pixel that sampling picks.
+DocumentSpan averagedSpan(long long offset, int origin, long long docSize, long long winSize, double scale)
+{
+    if (docSize <= winSize) {
+        int at = origin + std::clamp(floorScaled(offset, scale), 0, static_cast<int>(docSize - 1));
+        return {at, at};
+    }
+    return {origin + static_cast<int>(offset * docSize / winSize),
+            origin + static_cast<int>((offset + 1) * docSize / winSize - 1)};
+}
+
+DocumentSpan averagedColumns(const RenderState& s, int windowX)
+{
+    return averagedSpan(1LL * windowX - s.windowRect.left, s.documentRect.left, image::rectWidth(s.documentRect),
+                        image::rectWidth(s.windowRect), s.horizontalScale);
+}
+
+DocumentSpan averagedRows(const RenderState& s, int windowY)
+{
+    return averagedSpan(1LL * windowY - s.windowRect.top, s.documentRect.top, image::rectHeight(s.documentRect),
+                        image::rectHeight(s.windowRect), s.verticalScale);
+}
+
+// Composes count pixels of a document row from column first on, widened to RGB if needed and
+// tinted in mask-overlay mode. The result stays valid until the next call.
+const std::uint8_t* composeDocumentRow(RenderState& s, int first, int documentRow, int count)
+{
+    const bool converting = s.outputBytes != s.sourceBytes;
+    std::uint8_t* row = converting ? s.converted.data() : s.composed.data();
+    if (count > 0)
+        (void)image::composeRow(s.document, s.shown, first, documentRow, count, s.composed.data(), nullptr, false);
+    if (converting)
+        oneByteRowToRgb(s, s.composed.data(), count, s.converted.data());
+    if (s.overlay && count > 0) {
+        // Runs on the row after any RGB conversion and before the tint, so what it writes
+        // there is tinted as well.
+        if (s.overlayRoutine)
+            s.overlayRoutine(first, documentRow, count, row, image::PixelFormat{s.outputType, s.sourcePalette});
+        image::Mask* mask = s.overlay->mask;
+        if (!image::readMaskRun(mask, first - s.overlay->rect.left, documentRow - s.overlay->rect.top, count,
+                                s.maskRow.data(), false, image::MaskCombine::Replace))
+            std::fill_n(s.maskRow.begin(), count, std::uint8_t{255});
+        tintRow(s.outputType, row, s.maskRow.data(), count);
+    }
+    return row;
+}
+
+// The window columns left to right, each the rounded mean of its document columns over the given
+// document rows. first and count must cover the spans of all these window columns.
+const std::uint8_t* averageRow(RenderState& s, int left, int right, int first, int count, const DocumentSpan& rows)
+{
+    const int channels = s.outputBytes;
+    std::fill_n(s.sums.begin(), (1LL * right - left + 1) * channels, std::uint64_t{0});
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const std::uint8_t* row = composeDocumentRow(s, first, y, count);
+        std::uint64_t* sum = s.sums.data();
+        for (int x = left; x <= right; ++x, sum += channels) {
+            const DocumentSpan columns = averagedColumns(s, x);
+            const std::uint8_t* value = row + static_cast<std::size_t>(columns.first - first) * channels;
+            for (int column = columns.first; column <= columns.last; ++column)
+                for (int c = 0; c < channels; ++c)
+                    sum[c] += *value++;
+        }
+    }
+    const std::uint64_t rowCount = static_cast<std::uint64_t>(rows.last - rows.first) + 1;
+    const std::uint64_t* sum = s.sums.data();
+    std::uint8_t* out = s.stretched.data();
+    for (int x = left; x <= right; ++x) {
+        const DocumentSpan columns = averagedColumns(s, x);
+        const std::uint64_t n = rowCount * (static_cast<std::uint64_t>(columns.last - columns.first) + 1);
+        for (int c = 0; c < channels; ++c)
+            *out++ = static_cast<std::uint8_t>((*sum++ + n / 2) / n);
+    }
+    return s.stretched.data();
 }
 
 // Draws the rows of r straight into the surface: only the rows and columns the
@@ -251,7 +343,9 @@
     s = RenderState{};
 }
 
-int prepareRender(View& view, int /*flag*/)
+// With a flag other than 0 a picture reduced in width or height is drawn averaged; with 0, or when
+// neither is reduced, each window pixel samples one document pixel.
+int prepareRender(View& view, int flag)
 {
     RenderState& s = renderState();
     // Cleared first so that an early return cannot leave the previous choice in force.
@@ -294,12 +388,21 @@
     long long winRows = image::rectHeight(s.windowRect);
     if (docColumns < 1 || docRows < 1 || winColumns < 1 || winRows < 1)
         return 0;
+    // The row limit keeps the products in averagedSpan within 64 bits; the columns are limited by
+    // the buffers below.
+    s.averaged = flag != 0 && docRows <= INT_MAX && (docColumns > winColumns || docRows > winRows);
+    // The mean of palette indices is no colour, so these rows are averaged as RGB.
+    if (s.averaged && s.sourceType == image::PixelType::Palette) {
+        s.outputType = image::PixelType::Rgb;
+        s.outputBytes = 3;
+    }
     // A drawn row is at most as wide as the whole window or document rectangle, so buffers of
     // these sizes serve for any part drawn later.
     bool rowsReady = ensureSize(s.composed, docColumns * s.sourceBytes) && ensureSize(s.maskRow, docColumns) &&
                      ensureSize(s.stretched, winColumns * s.outputBytes) &&
                      (s.outputBytes == s.sourceBytes || ensureSize(s.converted, docColumns * s.outputBytes)) &&
-                     (s.outputType != image::PixelType::Cmyk || ensureSize(s.shownRgb, winColumns * 3));
+                     (s.outputType != image::PixelType::Cmyk || ensureSize(s.shownRgb, winColumns * 3)) &&
+                     (!s.averaged || ensureSize(s.sums, winColumns * s.outputBytes));
     if (!rowsReady) {
         releaseRows(s);
         return 0;
@@ -333,6 +436,11 @@
     int first = doc.left + floorScaled(1LL * r.left - win.left, s.horizontalScale);
     int last = std::min(doc.right, doc.left + floorScaled(1LL * r.right - win.left, s.horizontalScale));
     first = std::clamp(first, doc.left, doc.right);
+    // Averages need every column behind the outer window columns, not just the sampled ones.
+    if (s.averaged) {
+        first = averagedColumns(s, r.left).first;
+        last = averagedColumns(s, r.right).last;
+    }
     int count = std::max(0, last - first + 1);
 
     BandSource source;
@@ -343,41 +451,27 @@
     if (!beginBands(writer, dc, *s.display, r, s.offsetX, s.offsetY, source, kRowsPerBandLimit))
         return 0;
     DeviceRows direct;
-    // overlayRoutine is called only by the loop further down, so its presence rules out the direct
-    // path, as does a refusal by beginDeviceRows.
-    if (count > 0 && !s.overlayRoutine && !writer.failed && beginDeviceRows(direct, writer)) {
+    // overlayRoutine is called and averages are taken only by the loop further down, so either
+    // rules out the direct path, as does a refusal by beginDeviceRows.
+    if (count > 0 && !s.overlayRoutine && !s.averaged && !writer.failed && beginDeviceRows(direct, writer)) {
         blitVisible(s, writer, direct, r, first, count);
         endBands(writer);
         return 1;
     }
 
-    bool converting = s.outputBytes != s.sourceBytes;
-    std::uint8_t* row = converting ? s.converted.data() : s.composed.data();
+    const std::uint8_t* row = nullptr;
     long long composedRow = LLONG_MIN;
     for (int y = r.top; y <= r.bottom; ++y) {
         int documentRow = std::clamp(doc.top + floorScaled(1LL * y - win.top, s.verticalScale), doc.top, doc.bottom);
+        const DocumentSpan rows = s.averaged ? averagedRows(s, y) : DocumentSpan{documentRow, documentRow};
         // Only a change of document row rebuilds the buffers; when enlarging, repeated rows go to
-        // putRow from what is already there.
-        if (documentRow != composedRow) {
-            composedRow = documentRow;
-            if (count > 0)
-                (void)image::composeRow(s.document, s.shown, first, documentRow, count, s.composed.data(), nullptr,
-                                        false);
-            if (converting)
-                oneByteRowToRgb(s, s.composed.data(), count, s.converted.data());
-            if (s.overlay && count > 0) {
-                // Runs on the row after any RGB conversion and before the tint, so what it writes
-                // there is tinted as well.
-                if (s.overlayRoutine)
-                    s.overlayRoutine(first, documentRow, count, row,
-                                     image::PixelFormat{s.outputType, s.sourcePalette});
-                image::Mask* mask = s.overlay->mask;
-                if (!image::readMaskRun(mask, first - s.overlay->rect.left, documentRow - s.overlay->rect.top, count,
-                                        s.maskRow.data(), false, image::MaskCombine::Replace))
-                    std::fill_n(s.maskRow.begin(), count, std::uint8_t{255});
-                tintRow(s.outputType, row, s.maskRow.data(), count);
-            }
-            if (s.horizontallyScaled) {
+        // putRow from what is already there. Spans that start at the same row are the same span.
+        if (rows.first != composedRow) {
+            composedRow = rows.first;
+            // An averaged row already has the window's columns and lies in the stretched buffer.
+            row = s.averaged ? averageRow(s, r.left, r.right, first, count, rows)
+                             : composeDocumentRow(s, first, documentRow, count);
+            if (s.horizontallyScaled && !s.averaged) {
                 std::uint8_t* out = s.stretched.data();
                 for (int x = r.left; x <= r.right; ++x, out += s.outputBytes) {
                     int column = doc.left + floorScaled(1LL * x - win.left, s.horizontalScale);
